At the counter, the amount of a payment and the cash tendered can each be typed only as one number. When a customer hands over a 20 and a 10, or pays for two items worth 10 and 5.50, the operator has to add these up in their head, and `10+5.50` is refused as not an amount of money. Accept amounts joined by plus signs in both fields and use their total. If a part between the plus signs is unreadable or below 0, the refusal should name that part. Amounts typed as a single number must work as they do now.

Both texts that `take` receives go through `amountTyped`, which trims the text and hands it to `Money::parse`. That function reads one amount in the system's number format and gives nullopt for anything else. A text such as `20+10` is therefore not an amount, and `take` answers with the sentence that the text is not an amount of money. The counter has no way to enter a sum, although notes in the hand and prices on a pile of books are both naturally counted that way.

The right place for the change is `amountTyped`, because both fields already depend on it. If the sum were computed in the payment dialog instead, the dialog would need its own reading of money, and any other caller of `take` would still refuse the same text. `Money` itself is also the wrong place. Its parser is shared by the whole program, and a price or a stored value should not start accepting arithmetic because the counter does.

The first step stays what it is today: the trimmed text goes to `Money::parse` as a whole, and if that succeeds, its result is used. This order matters because a plus sign can belong to a single number. A leading sign as in `+5`, or an exponent as in `1e+3`, is probably accepted by the parser, and splitting first would break such a text into pieces that are not amounts. With the whole text tried first, whatever is read as one amount today gives the same amount afterwards, including a negative one.

Only when that fails do I split the text at the plus signs. A text without a plus sign, or with nothing on one side of a plus sign, is not treated as a sum at all. So `abc`, `20+` and `20++5` all keep the sentence they get now, with the full text quoted. I check for empty parts before parsing any part, so that `x+` falls into this group too and does not depend on which part is read first.

Once every part has some text in it, the operator clearly means a sum, and the current sentence becomes too vague. For `20+1o+5` it would quote the whole text and leave the operator to find the letter. `amountTyped` therefore has to return more than an optional amount. I let it return a small struct, `Typed`, which holds the amount if there is one and otherwise the part at fault. An empty part name then means that the text as a whole is no amount.

Negative parts need a decision. `20+-5` could be read as 15, but a customer does not hand over minus five, and a stray minus sign would silently lower the total. I refuse such a part with the same sentence as an unreadable one, and the sentence says that the part is not an amount of 0 or more, which is true in both cases. A part of exactly 0 is harmless and is accepted. A lone negative number never reaches this rule, since it is read as a whole.

Size is the other edge. `Money` addition throws `DataError` beyond its range, while `take` reports what is typed wrongly by returning a sentence. The documented limit for an exactly kept amount is 900 billion, and `Money::fromDouble` gives nullopt above it. I check the running sum against that after each addition and treat a larger sum as not an amount. Single parts are probably held to the same limit by the parser, so the sum would be refused long before the addition could throw.

As a first example, take an exact remainder of 20 with `10+5.50` typed as the amount. Under the present lines `amountTyped` gives nullopt, and the answer is that "10+5.50" is not an amount of money. Under the new lines the whole text still fails to parse, the parts are 10 and 5.50, and `taken.amount` becomes 15.50. The documented rule that an amount above what is due is refused should then apply to this total, as it does to a single number.

As a second example, take a cash payment of 22.40 with `20+10` typed as the cash tendered. Today the reply is that this is not an amount of money. Afterwards `tendered` holds 30, so the change should come to 7.60. If the operator types `20+1o`, the reply names `1o` as the part at fault and quotes `20+1o` as the text it stands in.

The refusal sentence for a part is the same for both fields, so it belongs in one helper, `partRefused`. It fills both placeholders with a single `arg` call that takes two strings. Chained calls would be wrong here, because a part that itself contains `%2` would then be filled in by the second call. In `take`, the local `tendered` remains an optional `Money`, so the code that uses it afterwards needs no change.

No signature changes, and the callers of `tender::shown` and `tender::dueIn` are not affected. The payment dialog fills its amount field with `tender::shown` of what is due, which is a single number and is read as before. What still has to be checked is whether the dialog's input fields let a plus sign through. If they restrict typing to digits, the sum would work in `take` but could not be entered on the screen.

Tests should pin down a sum in each field, with and without spaces around the plus sign, and the tendered total together with its change. They should also cover an unreadable part and a negative part, checking that the sentence names that part. Further cases are `20+`, which keeps the present sentence, and a sum whose total exceeds what is due, which must be refused even though each part alone would pass.

@@ -1,5 +1,8 @@
-// The counter's payment arithmetic, exact in Money.
+// The counter's payment arithmetic, exact in Money, and the reading of the amounts typed for it.
 #include "tender.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tender {
 
@@ -17,8 +20,38 @@
     return Money::fromUnits(a.units() - b.units());
 }
 
-std::optional<Money> amountTyped(const QString &text) {
-    return Money::parse(text.trimmed());
+// What a typed text comes to.
+struct Typed {
+    std::optional<Money> amount; // none: the text is refused
+    QString wrongPart;           // the part of a sum it is refused for; empty: the whole text
+};
+
+// Reads one amount ("12.50") or several with plus signs between them ("20+10+0.50"), which are
+// added up.
+Typed amountTyped(const QString &text) {
+    // The whole text comes first: a plus sign can belong to a single number, as in "+5".
+    if (const auto whole = Money::parse(text.trimmed()))
+        return {whole, QString()};
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // A sum has something on both sides of each plus sign; "20+" is none.
+    const bool gap = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        return part.trimmed().isEmpty();
+    });
+    if (parts.size() < 2 || gap)
+        return {};
+    Money sum;
+    for (const QString &typedPart : parts) {
+        const QString part = typedPart.trimmed();
+        const auto amount = Money::parse(part);
+        // Nobody hands over less than nothing: "20+-5" is a slip, not 15.
+        if (!amount || *amount < Money())
+            return {std::nullopt, part};
+        sum += *amount;
+        // A sum beyond what Money keeps exactly is no amount, as a single number is none there.
+        if (!Money::fromDouble(sum.toDouble()))
+            return {};
+    }
+    return {sum, QString()};
 }
 
 // The amount rounded to the shop's cash step (0.05 or 0.10), halves up; unchanged for None.
@@ -33,6 +66,14 @@
     // Half a step or more rounds up: with five cents 12.48 becomes 12.50 and 12.47 becomes 12.45;
     // with ten cents 12.45 becomes 12.50.
     return Money::fromUnits(units - down >= (step + 1) / 2 ? down + step : down);
+}
+
+// The operator's sentence for a sum refused because of one of its parts.
+QString partRefused(const QString &part, const QString &text) {
+    // Both texts go in at once, so that a "%2" typed in the part stays as typed.
+    return QStringLiteral("The part \"%1\" of \"%2\" is not an amount of 0 or more. Type each "
+                          "part as an amount, such as 20+10.")
+        .arg(part, text);
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     return kind == MethodKind::Cash ? roundCash(remaining, rounding) : remaining;
 }
 
+// Both texts may be a sum, such as 20+10 for two notes handed over; what is checked and taken is
+// its total.
 std::variant<Taken, QString> take(MethodKind kind, Money remaining, CashRounding rounding,
                                   const QString &amountText, const QString &tenderedText) {
     const Money due = dueIn(kind, remaining, rounding);
@@ -64,8 +107,10 @@
     // An empty amount takes the whole amount due.
     if (amountText.trimmed().isEmpty()) {
         taken.amount = due;
-    } else if (const auto amount = amountTyped(amountText)) {
-        taken.amount = *amount;
+    } else if (const Typed typed = amountTyped(amountText); typed.amount) {
+        taken.amount = *typed.amount;
+    } else if (!typed.wrongPart.isEmpty()) {
+        return partRefused(typed.wrongPart, amountText);
     } else {
         return QStringLiteral("The amount \"%1\" is not an amount of money. Type how much this "
                               "payment pays, such as 12.50.")
@@ -80,7 +125,10 @@
     // no change is given.
     taken.tendered = taken.amount;
     if (kind == MethodKind::Cash && !tenderedText.trimmed().isEmpty()) {
-        const auto tendered = amountTyped(tenderedText);
+        const Typed typed = amountTyped(tenderedText);
+        if (!typed.wrongPart.isEmpty())
+            return partRefused(typed.wrongPart, tenderedText);
+        const std::optional<Money> tendered = typed.amount;
         if (!tendered)
             return QStringLiteral("The cash tendered \"%1\" is not an amount of money. Type what "
                                   "the customer hands over, such as 20.")
